The context tests mostly look at one freshly built context while its surroundings stay still. Nothing checks a context when neither logger can be made, contexts living side by side with different logger results, or a context that is still alive when TMPDIR changes. Re-creation of the temporary folder is tested only with both folder levels gone and only through a folder request. Please cover these situations, together with files already in the temporary folder when another context is built, and temporary file paths requested from several threads, since long-running callers depend on them.

AppMainContext is built once and then used for as long as the process runs, so its answers matter long after the constructor returns. The tests I am extending mostly build a context, ask it something at once and let it go. That is a good check of the starting state, but it says little about a context whose surroundings change, or about several contexts in one process. I want tests for those situations, and each one must pass against the program as it stands.

The logger test has the most obvious gap. loggerSetUp calls RecordingLogger::Reset with fileLoggerSucceeds alone, and the second parameter of Reset defaults to true, so the default logger succeeds in each of its rows. The final comparison has two outcomes, the file logger's handle or the default logger's handle. The class comment in the header also promises a null handle when no logger can be made, and these rows cannot reach that result.

I add a defaultLoggerSucceeds column and one row in which both flags are false. Under the present lines, a row with fileLoggerSucceeds false can only expect DefaultLoggerHandle(). Under the new lines, the same value with defaultLoggerSucceeds also false leaves expected at nullptr, while the existing "default logger taken" row still expects the default handle. The announced debug message depends on fileLoggerSucceeds only, which stays right, because its text says that the default logger will be tried next and so concerns the first failure.

The same test can also say when the default logger is asked at all. The recorder offers DefaultLoggerNames, so I compare its emptiness with fileLoggerSucceeds. A context that had its file logger but still asked for a default one would return the right handle and pass the present checks. I do not compare the recorded name or a number of calls, because I have nothing that states them as a promise.

Next I want contexts that live at the same time. contextsKeepTheirOwnAnswers builds three: the first while both loggers succeed, the second while only the default one does, and the third while neither does. The questions come only after all three exist. If the logger were kept per process instead of in m_Logger, the first context would answer with a later context's handle, and a test with a single context could hardly notice that.

The same three contexts show which answers belong to a context and which are shared. Their application directories must be /opt/first, /opt/second and the program's folder, while the data, configuration and temporary folders must agree. I considered a separate test for the directories, but they need the same arrangement, and one test makes the contrast between own and shared answers easier to read.

tempFolderRecreated is sound but narrow. It removes folder + "/..", which takes away norvaledocs together with the norvale-<uid> level above it, and then asks for the folder through GetTempDir. Two variations are missing. Only the inner folder may have gone, and a caller may ask straight for a file path without asking for the folder first.

I turn that test into a data-driven one with two columns, removed and askForFile, which gives four rows. Take a folder of /x/tmp/norvale-1000/norvaledocs. The present lines always remove /x/tmp/norvale-1000. Under the new lines, "/.." does the same, while an empty removed value deletes only norvaledocs and leaves /x/tmp/norvale-1000 in place. The test checks that difference before it asks for anything, so a row cannot silently remove the wrong level.

In the rows that ask for a file, the path must lie in the same folder, and the test then opens it for writing. Comparing the text alone would not be enough, since a path inside a missing folder can look perfectly correct. Opening it is what a real caller does next. The checks that the folder exists and that its upper level is private remain for all four rows; I only spell the upper level as QFileInfo(folder).path() instead of going through "..".

The header describes the temporary folder as checked on every call, and the context class has no member that holds it. So a context that already exists should follow a new TMPDIR. tempFolderFollowsSwitch asks once, calls UseFreshTemp, and asks the same context again, for both the folder and a file path. It then calls RestoreTemp itself and expects the first answer once more. The cleanup slot probably restores TMPDIR as well, so a test that stops early should not pass its own folder on.

Following TMPDIR must not cost the user anything in the old place, so that test also checks that the earlier folder is still there after the switch. tempFilesKept covers a related point: it writes a small file into the temporary folder, builds another context, and reads the file back. The folder is documented as created when missing, so constructing a context has no reason to empty one that exists. I make no claim about what destroying a context does to files, because nothing I rely on describes it.

Unique names deserve more than two consecutive calls. tempFilePathsDiffer compares one pair from one thread. The new threaded test uses eight threads that share two contexts, with 50 paths per thread, so 400 paths have to be distinct. GetTempFilePath takes the suffix by non-const reference, so each thread has its own string; sharing one would put a possible data race into the test itself. The checks run after RunTogether has returned, because a failing QCOMPARE inside the lambda would only leave the lambda.

The order of the slots matters in this class, so I place the new ones with care. The test with three contexts follows loggerSetUp, and the tests that compare temporary folders stand before unsafeTempFolderRefused. That one probably leads the program to a substitute folder, and I would rather not depend on what it leaves behind. The threaded test comes after it, but it compares only with the folder that its own context reports, so a substitute would not disturb it.

One comment needs to change with this. The init slot says that both loggers succeed until a row asks otherwise, and now a test without rows asks for it too, so the wording becomes "a test". Apart from that, the only supporting addition is the QSet include for counting distinct paths. The expectations rest on the documented behaviour and on what the existing tests already establish.

@@ -15,6 +15,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QMutex>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
 #include <QtTest/QtTest>
 
@@ -42,13 +43,18 @@
     void applicationDirectory();
     void loggerSetUp_data();
     void loggerSetUp();
+    void contextsKeepTheirOwnAnswers();
     void tempFolderIsPrivate();
+    void tempFolderRecreated_data();
     void tempFolderRecreated();
+    void tempFolderFollowsSwitch();
+    void tempFilesKept();
     void unsafeTempFolderRefused_data();
     void unsafeTempFolderRefused();
     void tempFilePath_data();
     void tempFilePath();
     void tempFilePathsDiffer();
+    void tempFilePathsDifferAcrossThreads();
     void ignoredArgumentsIgnored();
     // Runs last: it removes the data folder.
     void cachedDataFolderSurvivesRemoval();
@@ -69,7 +75,7 @@
 void tst_AppMainContext::init()
 {
     // Runs before each data row as well, so the recorded calls start from none and both loggers
-    // succeed until a row asks otherwise.
+    // succeed until a test asks otherwise.
     RecordingLogger::Reset();
 }
 
@@ -212,20 +218,25 @@
 {
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<bool>("fileLoggerSucceeds");
+    QTest::addColumn<bool>("defaultLoggerSucceeds");
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("defaults") << QByteArray() << true << QStringLiteral("norvaledocs.log");
-    QTest::newRow("nrlog.conf read")
-        << QByteArray("FileName=configured.log") << true << QStringLiteral("configured.log");
-    // The file name is expected here as well, since the file logger is tried first and the
-    // recorder notes the attempt before it answers null.
+    QTest::newRow("defaults")
+        << QByteArray() << true << true << QStringLiteral("norvaledocs.log");
+    QTest::newRow("nrlog.conf read") << QByteArray("FileName=configured.log") << true << true
+                                     << QStringLiteral("configured.log");
+    // The file name is expected in these two rows as well, since the file logger is tried first
+    // and the recorder notes the attempt before it answers null.
     QTest::newRow("default logger taken")
-        << QByteArray() << false << QStringLiteral("norvaledocs.log");
+        << QByteArray() << false << true << QStringLiteral("norvaledocs.log");
+    QTest::newRow("no logger at all")
+        << QByteArray() << false << false << QStringLiteral("norvaledocs.log");
 }
 
 void tst_AppMainContext::loggerSetUp()
 {
     QFETCH(QByteArray, config);
     QFETCH(bool, fileLoggerSucceeds);
+    QFETCH(bool, defaultLoggerSucceeds);
     QFETCH(QString, fileName);
     const QString configFile = ContextFolders::ConfigFolder() + QLatin1String("/nrlog.conf");
     // The file object ends with this block, which writes out the text before the context reads it.
@@ -235,7 +246,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(config);
     }
-    RecordingLogger::Reset(fileLoggerSucceeds);
+    RecordingLogger::Reset(fileLoggerSucceeds, defaultLoggerSucceeds);
     // Has to be announced before the context is built, because the message comes during
     // construction. Qt Test also fails the row if the announced message never arrives.
     if (!fileLoggerSucceeds)
@@ -250,9 +261,44 @@
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.first().filePath,
         QFile::encodeName(PreferredTempFolder() + QLatin1Char('/') + fileName));
-    QCOMPARE(context->GetLogger(),
-        fileLoggerSucceeds ? RecordingLogger::FileLoggerHandle()
-                           : RecordingLogger::DefaultLoggerHandle());
+    void *expected = nullptr;
+    if (fileLoggerSucceeds)
+        expected = RecordingLogger::FileLoggerHandle();
+    else if (defaultLoggerSucceeds)
+        expected = RecordingLogger::DefaultLoggerHandle();
+    QCOMPARE(context->GetLogger(), expected);
+    // The default logger is asked for only when the file logger gave nothing.
+    QCOMPARE(RecordingLogger::DefaultLoggerNames().isEmpty(), fileLoggerSucceeds);
+}
+
+void tst_AppMainContext::contextsKeepTheirOwnAnswers()
+{
+    const char *message = "Create logger use log4cpp error, will try default logger";
+    const QString firstDir = QStringLiteral("/opt/first");
+    const QString secondDir = QStringLiteral("/opt/second");
+    // Each context is built while the loggers answer differently: both succeed for the first,
+    // only the default one for the second, and neither for the third.
+    auto first = NewContext(firstDir);
+    RecordingLogger::Reset(false);
+    QTest::ignoreMessage(QtDebugMsg, message);
+    auto second = NewContext(secondDir);
+    RecordingLogger::Reset(false, false);
+    QTest::ignoreMessage(QtDebugMsg, message);
+    auto third = NewContext();
+
+    // Asked only now that all three exist, so an answer kept per process would show up.
+    QCOMPARE(first->GetLogger(), RecordingLogger::FileLoggerHandle());
+    QCOMPARE(second->GetLogger(), RecordingLogger::DefaultLoggerHandle());
+    QVERIFY(!third->GetLogger());
+    QCOMPARE(first->GetAppDir(), firstDir);
+    QCOMPARE(second->GetAppDir(), secondDir);
+    QCOMPARE(third->GetAppDir(), QCoreApplication::applicationDirPath());
+    // The folders belong to the user and not to a context, so they are the same for all.
+    for (AppMainContext *context : { second.get(), third.get() }) {
+        QCOMPARE(context->GetDataDir(), first->GetDataDir());
+        QCOMPARE(context->GetConfigDir(), first->GetConfigDir());
+        QCOMPARE(context->GetTempDir(QString()), first->GetTempDir(QString()));
+    }
 }
 
 void tst_AppMainContext::tempFolderIsPrivate()
@@ -267,20 +313,76 @@
     QVERIFY(QFileInfo(context->GetTempDir(QString())).isDir());
 }
 
+void tst_AppMainContext::tempFolderRecreated_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<bool>("askForFile");
+    // The ".." leads from norvaledocs up to norvale-<uid>, so both levels are removed and both
+    // have to be made again, the upper one with private permissions.
+    QTest::newRow("both levels, folder asked for") << QStringLiteral("/..") << false;
+    QTest::newRow("both levels, file path asked for") << QStringLiteral("/..") << true;
+    QTest::newRow("inner level, folder asked for") << QString() << false;
+    QTest::newRow("inner level, file path asked for") << QString() << true;
+}
+
 void tst_AppMainContext::tempFolderRecreated()
 {
+    QFETCH(QString, removed);
+    QFETCH(bool, askForFile);
     auto context = NewContext();
     const QString folder = context->GetTempDir(QString());
     QCOMPARE(folder, PreferredTempFolder());
-    // The ".." leads from norvaledocs up to norvale-<uid>, so both levels are removed and both
-    // have to be made again, the upper one with private permissions.
-    QVERIFY(QDir(folder + QLatin1String("/..")).removeRecursively());
+    const QString userFolder = QFileInfo(folder).path();
+    QVERIFY(QDir(folder + removed).removeRecursively());
     QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(QFileInfo::exists(userFolder), removed.isEmpty());
     // Unlike the data folder in cachedDataFolderSurvivesRemoval, a missing temporary folder is
-    // made again on request.
-    QCOMPARE(context->GetTempDir(QString()), folder);
+    // made again on request, and asking for a file path is request enough.
+    if (askForFile) {
+        QString suffix = QStringLiteral("pdf");
+        const QString path = context->GetTempFilePath(suffix, QString());
+        QCOMPARE(QFileInfo(path).path(), folder);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else {
+        QCOMPARE(context->GetTempDir(QString()), folder);
+    }
     QVERIFY(QFileInfo(folder).isDir());
-    QVERIFY(IsPrivateFolder(folder + QLatin1String("/..")));
+    QVERIFY(IsPrivateFolder(userFolder));
+}
+
+void tst_AppMainContext::tempFolderFollowsSwitch()
+{
+    // The same context is asked throughout; only TMPDIR changes around it.
+    auto context = NewContext();
+    const QString before = context->GetTempDir(QString());
+    const QString moved = m_Env.UseFreshTemp(QStringLiteral("moved"));
+    const QString userFolder = moved + QLatin1String("/norvale-") + QString::number(::geteuid());
+    const QString expected = userFolder + QLatin1String("/norvaledocs");
+    QCOMPARE(context->GetTempDir(QString()), expected);
+    QVERIFY(QFileInfo(expected).isDir());
+    QVERIFY(IsPrivateFolder(userFolder));
+    QString suffix = QStringLiteral("pdf");
+    QCOMPARE(QFileInfo(context->GetTempFilePath(suffix, QString())).path(), expected);
+    // The earlier folder may still hold files in use, so it has to stay.
+    QVERIFY(QFileInfo(before).isDir());
+    m_Env.RestoreTemp();
+    QCOMPARE(context->GetTempDir(QString()), before);
+}
+
+void tst_AppMainContext::tempFilesKept()
+{
+    auto context = NewContext();
+    QString suffix = QStringLiteral("txt");
+    QFile file(context->GetTempFilePath(suffix, QString()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    // Another context finds the folder in place and must leave its contents alone.
+    auto another = NewContext();
+    QCOMPARE(another->GetTempDir(QString()), QFileInfo(file.fileName()).path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
 }
 
 void tst_AppMainContext::unsafeTempFolderRefused_data()
@@ -391,6 +493,31 @@
     QCOMPARE(QFileInfo(first).path(), QFileInfo(second).path());
 }
 
+void tst_AppMainContext::tempFilePathsDifferAcrossThreads()
+{
+    const int count = 8;
+    const int perThread = 50;
+    auto context = NewContext();
+    auto another = NewContext();
+    const QString folder = context->GetTempDir(QString());
+    QVector<QStringList> paths(count);
+    ContextTestEnv::RunTogether(count, [&](int i) {
+        // A string of the thread's own, because GetTempFilePath takes a non-const reference.
+        QString suffix = QStringLiteral("ofd");
+        AppMainContext *asked = i % 2 == 0 ? context.get() : another.get();
+        for (int n = 0; n < perThread; ++n)
+            paths[i].append(asked->GetTempFilePath(suffix, QString()));
+    });
+    QSet<QString> distinct;
+    for (int i = 0; i < count; ++i) {
+        for (const QString &path : paths.at(i)) {
+            QCOMPARE(QFileInfo(path).path(), folder);
+            distinct.insert(path);
+        }
+    }
+    QCOMPARE(distinct.size(), count * perThread);
+}
+
 void tst_AppMainContext::ignoredArgumentsIgnored()
 {
     auto context = NewContext();
